The dispatch of the process commands repeats its own rules. The set of recognised commands is listed apart from the code that carries them out, the check that a process is there is copied into four window commands, and the context menu and the priority menu each have their own copy of the steps from showing a menu to running the choice. Such copies drift apart easily when a command is added. State each of these rules in one place and let the dispatch follow the same list as the recognition. Callers should notice no difference in results.

The present code knows the process commands in more than one form. IsProcessCommand has a switch with fourteen case labels that return TRUE, and then falls back to PriorityOfCommand for the priority classes. RunProcessCommand has its own switch over the same kind of identifiers and never consults the first one. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

That matters because of how the pair is used. The main window asks IsProcessCommand about a command and also calls RunProcessCommand. If a new command gets a case in the second switch but is forgotten in the first, it is not recognised as a process command, although the code to run it exists. Such a slip compiles cleanly and would show up only as a menu item or button that does nothing.

The second repetition is the process check. IDM_PROPERTIES, IDM_NETWORK, IDM_HANDLES and IDM_MEMORY_VIEWER each test ref.pid != kNoProcess before opening their window. The neighbouring actions, such as TerminateProcessCommand and OpenFolderCommand, are called without that test. This is a real distinction between two sorts of command, but it can be learned only by comparing the cases one after the other, and a fifth window command would have to remember to copy the test.

The third repetition is in ShowProcessContextMenu and ShowPriorityMenu. Both return on a null menu, call TrackMenu, destroy the menu and run the choice with a null point. They differ in the function that builds the menu and in TPM_RIGHTBUTTON, which only the context menu passes. The order matters here: the menu is destroyed before the command runs, and some commands keep a window open for a long time before they return. I want that order written down once, with its reason beside it.

My plan is a small table, kProcessCommands, with one row for each of the fourteen commands and a needsProcess field. FindProcessCommand looks a command up in it. IsProcessCommand becomes that lookup or a non-zero PriorityOfCommand. RunProcessCommand uses the same lookup just before its switch and returns when there is no row, or when the row needs a process and ref.pid is kNoProcess. The four window cases then contain only their calls.

I considered putting a function pointer into every row and dropping the second switch altogether. The actions do not share a signature, though: OpenFolderCommand takes only the reference, OpenHandleListWindow takes no creation time, OpenProcessProperties also wants the main window, and BringProcessToFront takes a point. Most rows would need an adapter, and the calls would be harder to read than they are in the cases. So the switch stays, and a new command still needs both a row and a case. What improves is that a missing row now stops the command in both functions, so a direct call to RunProcessCommand in a test exposes the omission.

The priority classes stay out of the table. PriorityOfCommand already answers for them from the shared list of classes, and copying those commands here would create the very duplication I want to remove. RunProcessCommand therefore keeps its order: the unavailable check first, then the priority branch with its return, and only then the lookup. A priority command never reaches the table, so having no row there does it no harm.

Take IDM_NETWORK with ref.pid equal to kNoProcess. Today IsProcessCommand gives TRUE, and RunProcessCommand enters the case, finds the test false and breaks without opening anything. With the table, IsProcessCommand still gives TRUE, because recognition does not depend on the process, and RunProcessCommand returns before the switch because the row has needsProcess set. OpenNetworkWindow is not called in either version.

Now take IDM_TERMINATE with the same empty reference. Today it reaches TerminateProcessCommand, which receives the reference as it is. Its row has needsProcess FALSE, so it still gets there. This is why I do not apply the process check to the whole function: the actions probably tell the user about a process that is no longer there, and an early return would silence them. Marking only the four window commands keeps that difference and makes it visible.

For a command that is neither in the table nor a priority class, such as IDM_REBOOT, IsProcessCommand gives FALSE today and will give FALSE afterwards. RunProcessCommand will return at the lookup. Its switch probably has no default branch, in which case such a command does nothing there today either; I still have to check that before relying on it.

The two menu functions keep building their own menus from the facts of ref.pid and hand the result to RunFromMenu together with their flags. A null menu still ends the call before TrackMenu. A dismissed menu gives 0, so nothing runs, and a real choice is still passed on with a null point. The context menu keeps TPM_RIGHTBUTTON and the priority menu still goes without it. RunFromMenu can call RunProcessCommand even though it stands above it, because the function is already declared in processcommands.h.

A test should pin down that IsProcessCommand accepts each of the fourteen identifiers and a priority command, and refuses IDM_REBOOT. It should also check that the four window commands open nothing for kNoProcess. For the menus, a test that replaces the popup can check that each function passes its own flags and that a choice of 0 runs no command. The memory viewer test, which calls RunProcessCommand with a null owner and a null point, should go on working, since neither value takes part in the lookup.

@@ -15,25 +15,53 @@
 
 namespace larkon {
 
+namespace {
+
+// A command that acts on one process. The commands that set a priority class
+// are not listed here: PriorityOfCommand knows them.
+struct PROCESSCOMMANDRULE {
+  UINT command;
+  // Nothing happens without a process. The other commands are carried out with
+  // kNoProcess too: what that means is left to their actions.
+  BOOL needsProcess;
+};
+constexpr PROCESSCOMMANDRULE kProcessCommands[] = {
+    {IDM_TERMINATE, FALSE},
+    {IDM_RESUME, FALSE},
+    {IDM_PAUSE, FALSE},
+    {IDM_OPEN_FOLDER, FALSE},
+    {IDM_PAGE_OUT, FALSE},
+    {IDM_RESTART, FALSE},
+    {IDM_BRING_TO_FRONT, FALSE},
+    {IDM_CLOSE_WINDOW, FALSE},
+    {IDM_FRONT_MENU, FALSE},
+    {IDM_PRIORITY_MENU, FALSE},
+    {IDM_PROPERTIES, TRUE},
+    {IDM_HANDLES, TRUE},
+    {IDM_MEMORY_VIEWER, TRUE},
+    {IDM_NETWORK, TRUE},
+};
+
+// Null for any other command.
+const PROCESSCOMMANDRULE* FindProcessCommand(UINT command) {
+  for (const PROCESSCOMMANDRULE& rule : kProcessCommands)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// Shows the menu (null: nothing happens) and carries the choice out. The menu is
+// destroyed first: a command may return only when its window has closed.
+void RunFromMenu(HWND owner, HMENU menu, UINT flags, const PROCESSREF& ref, POINT at) {
+  if (!menu) return;
+  const UINT chosen = TrackMenu(menu, flags, at.x, at.y, owner);
+  DestroyMenu(menu);
+  if (chosen) RunProcessCommand(owner, chosen, ref, nullptr);
+}
+
+}  // namespace
+
 BOOL IsProcessCommand(UINT command) {
-  switch (command) {
-    case IDM_TERMINATE:
-    case IDM_RESUME:
-    case IDM_PAUSE:
-    case IDM_OPEN_FOLDER:
-    case IDM_PAGE_OUT:
-    case IDM_RESTART:
-    case IDM_BRING_TO_FRONT:
-    case IDM_CLOSE_WINDOW:
-    case IDM_FRONT_MENU:
-    case IDM_PRIORITY_MENU:
-    case IDM_PROPERTIES:
-    case IDM_HANDLES:
-    case IDM_MEMORY_VIEWER:
-    case IDM_NETWORK:
-      return TRUE;
-  }
-  return PriorityOfCommand(command) != 0;
+  return FindProcessCommand(command) != nullptr || PriorityOfCommand(command) != 0;
 }
 
 void RunProcessCommand(HWND owner, UINT command, const PROCESSREF& ref, const POINT* at) {
@@ -42,6 +70,8 @@
     PriorityCommand(owner, ref, command);
     return;
   }
+  const PROCESSCOMMANDRULE* rule = FindProcessCommand(command);
+  if (!rule || (rule->needsProcess && ref.pid == kNoProcess)) return;
   switch (command) {
     case IDM_TERMINATE:
       TerminateProcessCommand(owner, ref);
@@ -60,16 +90,16 @@
       OpenFolderCommand(ref);
       break;
     case IDM_PROPERTIES:
-      if (ref.pid != kNoProcess) OpenProcessProperties(ref.pid, ref.created, owner, g_mainWindow.window);
+      OpenProcessProperties(ref.pid, ref.created, owner, g_mainWindow.window);
       break;
     case IDM_NETWORK:
-      if (ref.pid != kNoProcess) OpenNetworkWindow(ref.pid, ref.created, owner);
+      OpenNetworkWindow(ref.pid, ref.created, owner);
       break;
     case IDM_HANDLES:
-      if (ref.pid != kNoProcess) OpenHandleListWindow(ref.pid, owner);
+      OpenHandleListWindow(ref.pid, owner);
       break;
     case IDM_MEMORY_VIEWER:
-      if (ref.pid != kNoProcess) OpenMemoryViewer(ref.pid, ref.created, owner);
+      OpenMemoryViewer(ref.pid, ref.created, owner);
       break;
     case IDM_BRING_TO_FRONT:
     case IDM_FRONT_MENU:
@@ -92,18 +122,12 @@
 
 void ShowProcessContextMenu(HWND owner, const PROCESSREF& ref, POINT at) {
   HMENU menu = BuildProcessMenu(GatherProcessMenuFacts(&g_processList, ref.pid));
-  if (!menu) return;
-  const UINT chosen = TrackMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner);
-  DestroyMenu(menu);
-  if (chosen) RunProcessCommand(owner, chosen, ref, nullptr);
+  RunFromMenu(owner, menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, ref, at);
 }
 
 void ShowPriorityMenu(HWND owner, const PROCESSREF& ref, POINT at) {
   HMENU menu = BuildPriorityMenu(GatherProcessMenuFacts(&g_processList, ref.pid));
-  if (!menu) return;
-  const UINT chosen = TrackMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, owner);
-  DestroyMenu(menu);
-  if (chosen) RunProcessCommand(owner, chosen, ref, nullptr);
+  RunFromMenu(owner, menu, TPM_LEFTALIGN | TPM_TOPALIGN, ref, at);
 }
 
 }  // namespace larkon
